DecodeUtf8At returns a code for byte sequences that are not valid UTF-8: surrogates, values above U+10FFFF, and characters spelled with more bytes than they need. It should treat these as bad text, U+FFFD with a length of one byte, as its header promises.

DecodeUtf8At clears valid when a byte that should continue the sequence does not have the 10xxxxxx form, and it folds the low six bits of each such byte into code. After that the only question asked is whether valid still holds. The value that came out is never examined, so a sequence with the right shape counts as a character whatever number it yields. The header says that a byte which starts no valid sequence stands alone as U+FFFD, and these sequences break that promise.

Three groups get through. ED A0 80 gives 0xD800, a surrogate, with length 3. F4 90 80 80 gives 0x110000, which is past the last code point, with length 4. C1 81 gives 0x41 with length 2, although that letter takes one byte. With the value checked, each of them returns U+FFFD with length 1. If a caller then advances by that length, it meets the remaining continuation bytes one at a time, so ED A0 80 reads as three replacement characters instead of one bogus code. The message box picture code already compares the result with U+FFFD, so it knows this answer.

I prefer to test the finished code rather than list forbidden second bytes for particular lead bytes. The smallest value allowed for each number of continuation bytes, the upper limit and the surrogate range state the rule directly, and one small helper beside the converter class can hold them. The helper indexes its table by extra, so it must run only while valid is still true; the short-circuit in valid && IsWellFormed(code, extra) ensures that. The existing failure branch then serves the new cases without a second return path.

A test should pin both sides of each limit. U+0080, U+0800 and U+10000 in their normal spellings must still decode with lengths 2, 3 and 4, as must U+D7FF, U+E000 and U+10FFFF with lengths 3, 3 and 4. C1 81, E0 80 80, F0 80 80 80, ED A0 80, ED BF BF and F4 90 80 80 must each give U+FFFD and length 1. A correctly spelled U+FFFD, EF BF BD, still passes the check and keeps length 3, so the length distinguishes it from bad text.

@@ -61,6 +61,17 @@
     iconv_t m_handle;
 };
 
+// Whether a code read from a lead byte and `extra` continuation bytes (0 to 3) is a character that
+// UTF-8 spells with that many bytes: it fits no shorter sequence, is no surrogate and does not
+// exceed U+10FFFF.
+bool IsWellFormed(char32_t code, int extra) {
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10FFFF) {
+        return false;
+    }
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view text, std::string& out) {
@@ -94,6 +105,9 @@
         if ((byte(at + k) & 0xC0) != 0x80) valid = false;
         code = code << 6 | (byte(at + k) & 0x3F);
     }
+    // Bytes of the right shape can still spell no character: ED A0 80 gives 0xD800, a surrogate,
+    // and C1 81 gives 0x41, which takes one byte. These count as bad text too.
+    valid = valid && IsWellFormed(code, extra);
     if (!valid) {
         length = 1;
         return U'\uFFFD';
